A marking menu image item that has a normal image but no disabled bitmap, because none was set or because the image loader returned null for the name, disappears when it is disabled. It paints nothing and its content measures 0 x 0, so the menu shows a gap where a greyed command belongs.

Such an item should stay in place when disabled, at the size of its normal image, drawn in grey and half as opaque. It must follow later changes of the normal image. A disabled bitmap that the loader does supply must still be used exactly as it is.

In the disabled state, `stateImage` returns `disabled_` and nothing else. That slot is filled only when `setDisabledImage` runs and the loader returns a bitmap. The loader's contract allows null for "none", so the slot can be null in two ways: nobody set a disabled image, or the loader had nothing for that name. In both cases `stateImage` returns null for a disabled item, even when a perfectly good normal bitmap is loaded.

A null bitmap has two effects. The renderer's `drawImage` draws nothing without an image, and a missing bitmap measures 0. Take an item whose normal bitmap is 32 x 32 and which has no disabled bitmap. In the normal state it measures 37 x 37, which is the bitmap plus 5. Once it is disabled it measures 0 x 0 and paints nothing. The user sees a command vanish, where a menu should show that the command exists but is unavailable.

The simplest remedy is to return `normal_` from `stateImage` when `disabled_` is null. That restores the size, but the disabled item then looks exactly like an enabled one, which is arguably worse than a gap because it invites a click. The item needs a distinct look, and the normal bitmap already holds everything required to make one. I therefore derive a copy of the normal bitmap with each pixel turned to grey and its alpha halved.

The next question is where that copy lives. The class has three bitmap pointers and I want to leave its declaration alone, so the natural home is the `disabled_` slot itself. The item already owns what is in that slot, and `stateImage` needs no new logic. Creating the copy inside `stateImage` on demand would be lazier, but that function is const and would have to write to a member, or else keep a table of copies outside the item. Building the copy when an image name is set avoids both.

Sharing the slot has one catch, which is the early return in `replaceBitmap`. It skips the load when the slot is filled and the name is unchanged, and an empty slot is deliberately loaded again so that a load that gave null gets another try. If a derived copy counted as a filled slot, that retry would silently stop for disabled images. The code therefore has to tell a derived copy from a loaded bitmap.

I make the copy a small subclass, `DimmedBitmap`, and let `isLoaded` recognise it with `dynamic_cast`. `Gdiplus::Image` has a virtual destructor, so the cast works and deleting the copy through a `Gdiplus::Bitmap*` is correct. `replaceBitmap` then asks `isLoaded(*slot)` where it used to test the pointer. For a slot that holds a loader's bitmap or null, the answer is the same as before. For a slot that holds a derived copy, the load runs again, just as it does today for the null that the copy replaces.

Two setters can make the copy stale or necessary. After `setNormalImage` loads a new bitmap, a copy of the old one is wrong, so `replaceBitmap` now reports whether it loaded and the setter calls `refreshDimmed` when it did. After `setDisabledImage`, the slot holds either a loaded bitmap, which `refreshDimmed` leaves alone, or null, which it fills from `normal_`. The order in which the two setters are called therefore does not matter. If the disabled name comes first and yields null, there is no normal bitmap to copy yet, and the later `setNormalImage` supplies it.

The pixel work goes through `LockBits` in `PixelFormat32bppARGB` on both bitmaps. That format gives straight alpha whatever the source holds, so halving the alpha leaves the colour channels alone. Rows are addressed through each lock's own `Stride`, which may be negative. The grey is a weighted sum with the weights 77, 151 and 28, which add up to 256, so white stays white. An opaque red pixel, 0xFFFF0000, becomes 0x7F4C4C4C: 255 times 77 shifted right by 8 is 76, and 255 halved is 127. I also carry over the source's resolution, so that a renderer which takes it into account draws both bitmaps at the same size.

`dimmedCopy` returns null when there is no source, when the source has no pixels, or when either lock fails. The slot then stays null and the item measures 0, as it does now. The source with no pixels matters because the default loader returns a bitmap of 0 x 0 for every name, and there is nothing in it to dim. I allocate the copy before taking the first lock, so an allocation that throws cannot leave the normal bitmap locked.

A disabled bitmap of 0 x 0 that comes from the loader is a different matter. It is not null, it measures 5, and a loader may return it on purpose, so `isLoaded` accepts it and no copy replaces it. Only a null result counts as having no disabled bitmap. The highlighted state keeps returning `rolledOver_` as it stands, since a greyed look would be wrong there.

The lifetime of pointers changes slightly. A pointer obtained from `stateImage` while the item is disabled may now point to the derived copy, and that copy dies when the normal image changes or when `setDisabledImage` loads again. The comment in `replaceBitmap` already warns against keeping such pointers across a name change, and I put a matching remark on `refreshDimmed`, because there a change of one name ends a bitmap in another slot. There is also some cost: setting the normal image first and a real disabled image afterwards builds a copy that is soon discarded. Menu images are probably small and set once, so I accept that.

A disabled item without its own bitmap now has a real box, so the pointer can land on it where it previously hit an area of no size. The menu probably refuses to pick a disabled item by its state, as it must already do for items that have a disabled bitmap. That still has to be checked, but it is no new case for the menu.

A test should load a solid 32 x 32 normal image, disable the item and expect 37 for both width and height, together with a `stateImage` that is neither null nor the normal bitmap. It should read one pixel and compare it with the expected grey, then change the normal image to another size and expect the disabled size to follow. With a loader that returns null for the disabled name, two calls of `setDisabledImage` with that name should reach the loader twice. A last case should set a real disabled bitmap and check that `stateImage` returns exactly that one, before and after the normal image changes.

@@ -2,13 +2,17 @@
  * Loads, owns and draws the bitmaps of an image item. Names go through one process-wide loader,
  * and each item keeps its own three bitmaps until a name changes or the item is destroyed. State
  * picks the bitmap for both measuring and painting, so a change of state can also change the
- * item's size.
+ * item's size. An item without a disabled bitmap gets a grey, half transparent copy of its normal
+ * one in that place, so that it stays in the menu when it is disabled.
  */
 #include "Application/Overlays/MarkingMenu/Win32/ktWinMarkImageItem.h"
 
 #include "Application/Overlays/MarkingMenu/ktMarkRender.h"
 
 #include "Components/Platform/Imaging/Gdiplus.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -17,20 +21,83 @@
     return new Gdiplus::Bitmap(0, 0);
 }
 
+// The copy of a normal bitmap that stands in for a missing disabled one. It has a type of its own
+// so that a slot can tell it from a bitmap the loader gave.
+class DimmedBitmap : public Gdiplus::Bitmap {
+public:
+    DimmedBitmap(INT width, INT height) : Gdiplus::Bitmap(width, height) {}
+};
+
+bool isLoaded(Gdiplus::Bitmap* image) {
+    return image && !dynamic_cast<DimmedBitmap*>(image);
+}
+
+// Grey of the same brightness at half the alpha. The weights add up to 256, so white stays white.
+DWORD dimmedPixel(DWORD argb) {
+    const Gdiplus::Color c(argb);
+    const BYTE grey =
+        static_cast<BYTE>((c.GetR() * 77 + c.GetG() * 151 + c.GetB() * 28) >> 8);
+    return Gdiplus::Color(static_cast<BYTE>(c.GetA() / 2), grey, grey, grey).GetValue();
+}
+
+// Null when there is no source, when it has no pixels or when they cannot be reached.
+Gdiplus::Bitmap* dimmedCopy(Gdiplus::Bitmap* source) {
+    if (!source || source->GetWidth() == 0 || source->GetHeight() == 0)
+        return nullptr;
+    auto copy = std::make_unique<DimmedBitmap>(static_cast<INT>(source->GetWidth()),
+                                               static_cast<INT>(source->GetHeight()));
+    copy->SetResolution(source->GetHorizontalResolution(), source->GetVerticalResolution());
+
+    Gdiplus::BitmapData from;
+    if (source->LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) !=
+        Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::BitmapData to;
+    const bool locked = copy->LockBits(nullptr, Gdiplus::ImageLockModeWrite,
+                                       PixelFormat32bppARGB, &to) == Gdiplus::Ok;
+    if (locked) {
+        for (UINT y = 0; y < from.Height; ++y) {
+            // Signed, since a stride may be negative.
+            const std::ptrdiff_t row = y;
+            const DWORD* in = reinterpret_cast<const DWORD*>(
+                static_cast<const BYTE*>(from.Scan0) + row * from.Stride);
+            DWORD* out =
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(to.Scan0) + row * to.Stride);
+            for (UINT x = 0; x < from.Width; ++x)
+                out[x] = dimmedPixel(in[x]);
+        }
+        copy->UnlockBits(&to);
+    }
+    source->UnlockBits(&from);
+    return locked ? copy.release() : nullptr;
+}
+
 ktMarkImageLoader gLoader = &emptyBitmapLoader;
 Gdiplus::Bitmap* gShadow = nullptr;
 
-void replaceBitmap(Gdiplus::Bitmap** slot, ktString::IString* stored,
+// Returns whether the loader was asked for the bitmap.
+bool replaceBitmap(Gdiplus::Bitmap** slot, ktString::IString* stored,
                    const ktString::IString& name) {
-    // An empty slot is loaded even if the name is unchanged, so a load that gave null is tried
-    // again.
-    if (*slot && *stored == name)
-        return;
+    // A slot that is empty or holds a dimmed copy is loaded even if the name is unchanged, so a
+    // load that gave null is tried again.
+    if (isLoaded(*slot) && *stored == name)
+        return false;
     // The old bitmap dies here, so a pointer obtained earlier from stateImage or rolledOverBitmap
     // must not be kept across a name change.
     delete *slot;
     *slot = ktWinMarkImageItem::loadImage(name);
     *stored = name;
+    return true;
+}
+
+// Fills the disabled slot from the normal bitmap unless the loader gave it a bitmap. The previous
+// copy dies here, so a change of the normal image also ends a disabled bitmap that was derived.
+void refreshDimmed(Gdiplus::Bitmap** disabled, Gdiplus::Bitmap* normal) {
+    if (isLoaded(*disabled))
+        return;
+    delete *disabled;
+    *disabled = nullptr;
+    *disabled = dimmedCopy(normal);
 }
 
 // A missing bitmap measures 0, but an empty one of 0 x 0 still measures 5; one 32 pixels wide
@@ -71,9 +138,11 @@
 }
 
 void ktWinMarkImageItem::setNormalImage(const ktString::IString& name) {
-    replaceBitmap(&normal_, &normalImage, name);
+    const bool reloaded = replaceBitmap(&normal_, &normalImage, name);
     // The image name also becomes the item's label, replacing any label set before.
     label = name;
+    if (reloaded)
+        refreshDimmed(&disabled_, normal_);
 }
 
 void ktWinMarkImageItem::setRolledOverImage(const ktString::IString& name) {
@@ -82,11 +151,13 @@
 
 void ktWinMarkImageItem::setDisabledImage(const ktString::IString& name) {
     replaceBitmap(&disabled_, &disabledImage, name);
+    refreshDimmed(&disabled_, normal_);
 }
 
 Gdiplus::Bitmap* ktWinMarkImageItem::stateImage() const {
     switch (state) {
     case kDisabled:
+        // The loader's bitmap, or the dimmed copy of the normal one.
         return disabled_;
     case kHighlighted:
         return rolledOver_;
